The container box does not draw properly up to its own bounds. When only some edges are switched on, each line is centred on the bounds edge, so half its width falls outside the view. Lines that meet at a corner also overlap, which shows with a translucent border colour. A gradient background leaves the leftmost one-point column unpainted.

Lines with a positive width should lie inside the bounds at full width, limited to the space available, and should not overlap. The gradient should fill the whole bounds. Zero-width hairlines and the four-edge frame should stay as they are.

The four edge lines are stroked along the bounds themselves: the top one runs at maxY, the bottom one at y, the left one at x and the right one at maxX. A stroke is centred on its path, so a line of width w covers w / 2 inside the view and w / 2 outside. The outside half is probably clipped away when the view is drawn. A caller who sets a width of 4 therefore sees 2 points. The header says that each line is drawn at its own width, so callers have reason to expect the full 4.

The corners have a related problem. The top and bottom strokes run the full width of the bounds, and the left and right strokes run the full height. Where two of them meet, the shared square is painted twice. An opaque border colour hides this, but a translucent one gives a darker or denser square at the corner. Simply moving each line inwards by half its width would make that square larger, so the placement and the corners have to be settled together.

The gradient misses the bounds in a third way. Its rectangle starts at b.origin.x + 1 and is one point narrower than the bounds, while the flat fill in the other branch uses b itself. The offset was probably meant to leave room for a left line, but it applies whether that line is on or not. With the left line off, a one-point column shows whatever lies behind the view. I pass b to drawInRect, so both kinds of background cover the same area. The height and the angle do not change, so the colours at each y stay where they are.

For the lines, I keep a rectangle named rest that starts as the bounds and shrinks with each line. strokeEdgeLine strokes the line in a band just inside one edge of rest and then takes that band off. The order stays top, bottom, left, right. The horizontal lines therefore keep the full width, and the vertical ones fit between them, so each corner belongs to exactly one line.

Take bounds of 100 by 40 at the origin, with a top width of 4, a left width of 2 and the other two edges off. At present the top line runs at y = 40 and covers 38 to 42, so 2 points of it are inside. The left line runs at x = 0 and covers -1 to 1, and the two overlap between y = 38 and y = 40. With the new placement, the top line runs at y = 38 and covers 36 to 40. What remains is 36 high, so the left line runs at x = 1 from y = 0 to y = 36 and covers 0 to 2. Both widths are visible in full and the lines only touch.

A small view needs a limit, because nothing stops a caller from setting a width larger than the view. I cap each width at the extent of rest in that direction. With a height of 5 and widths of 4 for both top and bottom, the top line covers 1 to 5 and the bottom line gets the remaining point, 0 to 1. If earlier lines have used up the whole rectangle, NSIsEmptyRect stops the later ones, since they would only repaint a covered area. The top line wins when space is short, which follows from the existing drawing order.

A width of 0 needs separate thought, because initWithCoder sets all four widths to 0 and treats them as hairlines. The band for such a line is 0, so the line stays on the edge of rest and rest does not shrink. If all the chosen lines are hairlines, their endpoints are exactly the ones used now, and an unarchived box keeps its line positions. I do not move hairlines inwards by a fixed half point, because the right distance depends on the device scale. A negative width also takes no band and is still handed to setLineWidth unchanged, so I add no new rule for it.

I considered filling rectangles instead of stroking, possibly with NSDivideRect doing the cutting. Filling uses the context's fill colour, though, and the flat background branch has just set that to the background colour. A box without a border colour would then probably get lines in its background colour instead of the stroke colour that it uses today. Stroking avoids that difference, and bezierPathWithLineFrom already builds the path. I also do the arithmetic myself, because the hairline case depends on an exact position for a zero-width slice, and the declaration of NSDivideRect does not promise one.

Using separate lines for the case with all four edges on would be tempting, since the new layout could handle it. The header documents a one-point frame for that case, and callers may rely on it, so I leave it alone. A box with four edges and a gradient does change slightly: the left column now has the gradient under the frame, which shows only through a translucent border colour.

The setters, the archive keys and the public methods need no change. The comments that describe the missing column and the half-visible strokes would become false, so they go. The summary at the top should say where the lines lie, and the comment on decoded widths should say that hairlines sit on the bounds edges.

A test can render the view with cacheDisplayInRect into a representation from bitmapImageRepForCachingDisplayInRect and read the pixels. It should pin the full thickness of a line on each side, a single coat of a translucent colour at a corner, and a painted left column under a gradient with the left line off. A view shorter than its top and bottom widths combined should show no double painting. The four-edge frame deserves a check as well, with a width other than 1 set, so that nobody merges it into the new path by accident.

@@ -2,10 +2,13 @@
  * Draws a container view's background and edge lines, and archives the colours and line switches.
  * drawRect saves the graphics state, paints a vertical gradient from the second background colour
  * to the background colour or a flat fill, then draws either one frame or the chosen edges at
- * their own widths. It restores the state on both exits. The setters only store values, so callers
- * must ask for redisplay themselves.
+ * their own widths. Edge lines wider than zero lie inside the bounds and do not overlap at the
+ * corners. It restores the state on both exits. The setters only store values, so callers must
+ * ask for redisplay themselves.
  */
 #include "ZAKAppKit/ZAKContainerBox/ZAKContainerBox.h"
+
+#include <algorithm>
 
 #include "AppKit/NSGradient.h"
 #include "AppKit/NSGraphics.h"
@@ -14,6 +17,41 @@
 #include "Foundation/NSCoder.h"
 
 NS_CLASS_DEFINE(ZAKContainerBox)
+
+// Strokes a line just inside one edge of the rectangle and takes the band it covers off the
+// rectangle, so that the next line starts where this one ends. The width is limited to what is
+// left of the rectangle. A width of 0 takes no band: the line lies on the edge itself.
+static void strokeEdgeLine(NSRect& rest, NSRectEdge edge, CGFloat width)
+{
+    // Earlier lines may already cover the whole rectangle.
+    if (NSIsEmptyRect(rest)) return;
+    const bool horizontal = edge == NSMinYEdge || edge == NSMaxYEdge;
+    CGFloat& extent = horizontal ? rest.size.height : rest.size.width;
+    width = std::min(width, extent);
+    const CGFloat band = std::max<CGFloat>(width, 0);
+    NSPoint from = rest.origin;
+    NSPoint to = NSMakePoint(NSMaxX(rest), NSMaxY(rest));
+    switch (edge) {
+    case NSMinXEdge:
+        from.x = to.x = from.x + band / 2;
+        rest.origin.x += band;
+        break;
+    case NSMinYEdge:
+        from.y = to.y = from.y + band / 2;
+        rest.origin.y += band;
+        break;
+    case NSMaxXEdge:
+        from.x = to.x = to.x - band / 2;
+        break;
+    case NSMaxYEdge:
+        from.y = to.y = to.y - band / 2;
+        break;
+    }
+    extent -= band;
+    auto line = ZAKContainerBox::bezierPathWithLineFrom(from, to);
+    line->setLineWidth(width);
+    line->stroke();
+}
 
 Ref<NSView> ZAKContainerBox::initWithFrame(const NSRect& frame)
 {
@@ -43,9 +81,8 @@
     if (m_hasGradient) {
         auto gradient = NSGradient::initWithStartingColor(m_secondBackgroundColor, m_backgroundColor);
         // An angle of 90 runs from bottom to top, so the second background colour lies at the
-        // bottom. The rectangle starts one point in from the left and is one point narrower, so
-        // the leftmost column is not painted.
-        if (gradient) gradient->drawInRect(NSMakeRect(b.origin.x + 1, b.origin.y, b.size.width - 1, b.size.height), 90);
+        // bottom.
+        if (gradient) gradient->drawInRect(b, 90);
     } else if (m_backgroundColor) {
         m_backgroundColor->setFill();
         NSRectFillUsingOperation(b, NSCompositeSourceOver);
@@ -59,18 +96,13 @@
         NSGraphicsContext::restoreGraphicsState();
         return;
     }
-    auto stroke = [](NSPoint from, NSPoint to, CGFloat width) {
-        auto line = bezierPathWithLineFrom(from, to);
-        line->setLineWidth(width);
-        line->stroke();
-    };
-    const CGFloat x = b.origin.x, y = b.origin.y, maxX = NSMaxX(b), maxY = NSMaxY(b);
-    // Each line lies on a bounds edge, so its stroke is centred there and only half its width
-    // falls inside the view.
-    if (m_hasTopLine) stroke(NSMakePoint(x, maxY), NSMakePoint(maxX, maxY), m_topLineWidth);
-    if (m_hasBottomLine) stroke(NSMakePoint(x, y), NSMakePoint(maxX, y), m_bottomLineWidth);
-    if (m_hasLeftLine) stroke(NSMakePoint(x, y), NSMakePoint(x, maxY), m_leftLineWidth);
-    if (m_hasRightLine) stroke(NSMakePoint(maxX, y), NSMakePoint(maxX, maxY), m_rightLineWidth);
+    // The top and bottom lines take the full width of the bounds; the left and right lines fit
+    // between them, so a translucent border colour is painted once at the corners.
+    NSRect rest = b;
+    if (m_hasTopLine) strokeEdgeLine(rest, NSMaxYEdge, m_topLineWidth);
+    if (m_hasBottomLine) strokeEdgeLine(rest, NSMinYEdge, m_bottomLineWidth);
+    if (m_hasLeftLine) strokeEdgeLine(rest, NSMinXEdge, m_leftLineWidth);
+    if (m_hasRightLine) strokeEdgeLine(rest, NSMaxXEdge, m_rightLineWidth);
     NSGraphicsContext::restoreGraphicsState();
 }
 
@@ -101,7 +133,7 @@
     m_hasRightLine = coder->decodeBoolForKey("hasRightLine"_ns);
     m_hasTopLine = coder->decodeBoolForKey("hasTopLine"_ns);
     m_hasBottomLine = coder->decodeBoolForKey("hasBottomLine"_ns);
-    // Widths are not archived: hairlines until set.
+    // Widths are not archived: until set, the lines are hairlines on the bounds edges.
     m_topLineWidth = m_bottomLineWidth = m_leftLineWidth = m_rightLineWidth = 0;
     return this;
 }
